When a time unit or numeric data type argument is given a text that names nothing, the ValueError only repeats the text. A caller who writes "Days" or "day" is not told which names are accepted, nor that "days" is one letter or one capital away, and has to look it up in the documentation. On interpreters whose exceptions support notes (Python 3.11 and later), the refusal should carry a note that lists the accepted names and, when one of them is close to the given text, suggests it. The exception type and its message must stay exactly as they are.

The function named turns an argument into a TimeUnit or NumericDataType value after by_identity has not recognised it. It takes the text through str_text, passes it to builders::try_from, and on failure raises a ValueError that reads "Failed to convert '...' to TimeUnit enum: " followed by the message of the conversion error. That message is "Invalid custom type: " and the same text again. So the caller sees the rejected text twice and never sees a name that would have worked.

The match is exact and case-sensitive, which makes near misses the likeliest mistakes. Passing "Days" as a time unit today gives "Failed to convert 'Days' to TimeUnit enum: Invalid custom type: Days". Everything needed for a better answer is already at hand: by_identity walks Enum::qc_enum_.count values and asks builders::name_of for each name. The failing path can do the same walk, provided that named knows the model enumeration as well as the value type.

The obvious place for the names is the message itself, but I do not want to touch it. Its wording is fixed, and programs or tests may compare it literally. Exception notes fit better: add_note, available since Python 3.11, attaches text that a traceback prints under the message, while str() of the exception and its args remain the same. The cost is that Python 3.10 users gain nothing, which I accept because their refusal is then simply the one they get today.

The extension is built against the stable ABI of 3.10, so I cannot assume that the method exists, and there is no C call for it that I could use. I look add_note up as an attribute at run time and call it with PyObject_CallFunctionObjArgs. If the lookup, the making of the str or the call fails with an ordinary error, such as the AttributeError on 3.10, discard_ordinary_error drops that error and the original ValueError is restored. If the failure is exhausted memory or anything else that is not an ordinary error, discard_ordinary_error throws ErrorAlreadySet and that exception reaches the caller, which is the rule it already documents.

The helper add_note also begins by checking ordinary_error_set. set_error may itself fail to make the message and leave a different exception behind, and a MemoryError should not be decorated with a list of time units. For the same reason I build the note before raising the ValueError: should an allocation in C++ fail while the names are being joined, no half-reported ValueError is pending at that moment.

For the suggestion I use the plain edit distance, counted in bytes, between the text and each accepted name. The accepted names are the wire names in lower case, so it is enough to lower the ASCII capitals of the text once before comparing. "Days" then becomes "days" at distance 0, and the note starts with "expected one of", lists the names in declaration order, and ends with "; did you mean 'days'?". The text "day" is at distance 1 from "days", and 3 * 1 is at most 4, so it gets the same suggestion.

The threshold of one change per three bytes of the name is deliberate. A fixed limit of two would make "int32" look like a misspelling of "int64", although they are different types and a wrong hint is worse than none. With the relative limit, the distance 2 gives 6, which exceeds the 5 bytes of "int64", so that name is not suggested. The price is that a swap such as "int46" gets no hint towards "int64" either, because a swap counts as two replacements. The complete list is still in the note in both cases. On a tie, the name declared first is kept.

The text comes from str() of an arbitrary object, so it may be very long. The distance is at least the difference in length, so a text more than twice as long as a name can never pass the threshold, and I skip the comparison for that name. That bounds the work by the length of the names. All of this runs only after a conversion has failed, so accepted names take the same path as before.

Nothing else has to change. The two convert functions name the model enumeration when they call named, just as they already do for by_identity. Their public signatures stay as they are, and so does the binding code that calls them. A ValueError probably reaches the Python caller as the same object, but I still have to check that the binder does not replace it on the way, since a replacement would lose the note.

A test should pin the unchanged str() of the exception for "Days", and on 3.11 or later check that __notes__ holds exactly one entry that contains every accepted name and ends with the suggestion. It should also check that "int32", if it is not itself an accepted data type, does not produce a suggestion of "int64", that a very long text gets the list alone, and that on 3.10 the same ValueError is raised without any leftover AttributeError.

@@ -45,6 +45,19 @@
     current = Ref::steal(PyException_GetCause(current.get()));
   }
   return out;
+}
+
+// Adds a note to the ordinary error set: a traceback shows it under the message, which stays as
+// it is. Exceptions have notes since Python 3.11; before that the error is left without one.
+[[gnu::cold, gnu::noinline]] void add_note(std::string_view note) {
+  if (!ordinary_error_set()) return;
+  RaisedError raised = RaisedError::fetch();
+  Ref add = Ref::steal(PyObject_GetAttrString(raised.value.get(), "add_note"));
+  Ref text, done;
+  if (add) text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), Py_ssize_t(note.size())));
+  if (text) done = Ref::steal(PyObject_CallFunctionObjArgs(add.get(), text.get(), nullptr));
+  if (!done) discard_ordinary_error();
+  raised.restore();
 }
 
 // Both alternatives of a two-way form failed: the Native0 exception is set. Builds the
@@ -113,6 +126,21 @@
   }
   if (native(o, out.native)) return true;
   return two_way_failed(o, C, input);
+}
+
+// The least number of bytes to insert, delete or replace that turns one text into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Invalid sequences become U+FFFD, one per maximal ill-formed subpart.
@@ -183,7 +211,31 @@
 
 namespace {
 
-template <class T>
+// The note of a refused name: the accepted names, and the nearest of them when the text, letter
+// case aside, differs from it by at most one byte in three.
+template <class Enum, class T>
+std::string names_note(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  std::string note;
+  std::string_view nearest;
+  size_t least = 0;
+  for (size_t i = 0; i < Enum::qc_enum_.count; ++i) {
+    std::string_view name = builders::name_of(T(i));
+    note += i ? ", '" : "expected one of '";
+    note.append(name) += '\'';
+    if (text.size() > 2 * name.size()) continue;  // too long to be near
+    size_t distance = edit_distance(text, name);
+    if (3 * distance <= name.size() && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  if (!nearest.empty()) note.append("; did you mean '").append(nearest) += "'?";
+  return note;
+}
+
+template <class Enum, class T>
 bool named(PyObject* o, T& out, const char* enum_name) {
   std::string text;
   if (!str_text(o, text)) return false;
@@ -192,8 +244,10 @@
     out = c.value();
     return true;
   }
+  std::string note = names_note<Enum, T>(text);
   set_error(PyExc_ValueError,
             "Failed to convert '" + text + "' to " + enum_name + " enum: " + c.error().message());
+  add_note(note);
   return false;
 }
 
@@ -317,10 +371,12 @@
 }  // namespace
 
 bool Arg<builders::TimeUnit>::convert(PyObject* o, builders::TimeUnit& out) {
-  return by_identity<model::api::TimeUnit>(o, out) || named(o, out, "TimeUnit");
+  return by_identity<model::api::TimeUnit>(o, out) ||
+         named<model::api::TimeUnit>(o, out, "TimeUnit");
 }
 bool Arg<builders::NumericDataType>::convert(PyObject* o, builders::NumericDataType& out) {
-  return by_identity<model::objects::NumericDataType>(o, out) || named(o, out, "NumericDataType");
+  return by_identity<model::objects::NumericDataType>(o, out) ||
+         named<model::objects::NumericDataType>(o, out, "NumericDataType");
 }
 
 bool Arg<Handle<Map<String, model::Series>>>::convert(PyObject* o, Storage& out) {
